Setting `fetch` on GhostPathRecorder downloads a stored ghost path, but the answer is thrown away, so nobody can look at that path or use it. A fetched path should end up in `recordedPositions` and `recordedYRotations`, replacing what they hold. If the request fails, or the answer is not a ghost path with at least two frames, both lists must stay as they are and the log should say why. The same goes for a path that arrives while a recording is running, because that recording must not be lost. A successful fetch should be logged with its frame count.

When `fetch` is set, `Update` clears the flag and calls `GetJSON` with the address of the stored path and `{}` as the callback. The `{}` becomes an empty `std::function`, so the request goes out and nothing in the recorder ever receives the document. The download half of the feature has no effect on the recorder's own data. What is missing is a callback that puts the path where the recorder already keeps paths.

The natural destination is the pair `recordedPositions` and `recordedYRotations`. Both are public, and other code already treats them as the recorder's path. A separate pair of lists for downloaded data would need new members in the class, and every reader would then have to choose between two paths. `ReadGhostFrames` already turns a document into exactly these two lists and explains any failure, so I reuse it instead of parsing the answer a second time. It expects `frames` at the top level of the answer. The upload document has that shape, but whether the server returns a stored path unwrapped still has to be checked. If it does not, the result is a warning and unchanged lists.

`ReadGhostFrames` clears its output lists before it validates anything. If I passed it the recorder's own lists, a malformed answer would wipe a good recording. I therefore read into local vectors and move them into the recorder only after every check has passed. Both lists are replaced in the same step, so one index still means the same moment in each.

The callback runs in a later frame, and by then the recorder may have been destroyed while the `Rester` lives on. Capturing a bare `this` would leave a dangling pointer in that case. I capture an `engine::Ref<GhostPathRecorder>` instead, which reads as none once its target is gone, and the callback then does nothing. The flag is still cleared before the request, so setting it once still asks once.

Timing also matters for a running recording. `StartRecording` takes a sample at once and later samples are appended, so replacing the lists halfway would discard the start of the run and join its remainder to someone else's path. I check `isRecording` when the answer arrives, not when the request is sent, because a recording can begin while the request is under way. A recording that has already stopped is replaced, which is what setting `fetch` asks for. The request itself still goes out during a recording, as it does today.

An empty `frames` array is valid for `ReadGhostFrames`, so its success alone is not enough. I require at least two frames, the same minimum that GhostRun applies when it reads a path, since a single point gives no movement to replay. Refusals are logged as warnings that carry the reason: the request's error text, the running recording, the missing JSON, the reader's message or the short path. The request's error is looked at first, so a failed download is reported as such even during a recording.

Suppose the lists hold five samples and the answer has two frames with `yRot` 0 and 90. Under the present lines the lists still hold five samples after the answer arrives. Under the new lines they hold two positions and the headings 0 and 90, and the log says "Fetched a path of 2 frames." If the answer has one valid frame instead, `positions.size()` is 1, the five samples stay, and the warning says that a ghost path needs at least two frames.

The comment in `StartRecording` says that earlier samples stay in the lists, and this now applies to a fetched path too, so it should mention that. Tests should pin down the replacement of both lists, the unchanged lists after a failed request, a malformed document and a one-frame path, and the refusal while `isRecording` is true. One more test should destroy the recorder before the answer arrives and check that nothing breaks.

@@ -3,11 +3,14 @@
  * Update answers the one-shot fetch and export flags, then samples on a timer while recording.
  * Uploads and downloads go through the Rester found in Start, whereas RecordedDocument and
  * ReadGhostFrames need no server, and GhostRun uses them to keep and replay runs. Sample adds to
- * both lists together, so one index means the same moment in each.
+ * both lists together, so one index means the same moment in each. A fetched path replaces both lists
+ * when its answer arrives, unless a recording is running then.
  */
 #include "game/services/GhostPathRecorder.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -16,6 +19,35 @@
 #include "engine/core/Transform.h"
 #include "game/services/OnlineServices.h"
 #include "game/services/Rester.h"
+
+namespace {
+
+// Puts a fetched path in the recorder's lists, replacing what they hold. When the path cannot be used,
+// both lists stay as they are and the log says why.
+void TakeFetchedPath(GhostPathRecorder& recorder, const std::string& error,
+                     const std::optional<nlohmann::json>& answer) {
+    // Read into lists of its own first, since ReadGhostFrames empties the ones it is given.
+    std::vector<engine::Vector3> positions;
+    std::vector<float> yRotations;
+    std::string problem = error;
+    if (problem.empty()) {
+        if (recorder.isRecording)
+            problem = "a recording is running";
+        else if (!answer)
+            problem = "the answer has no JSON";
+        else if (ReadGhostFrames(*answer, positions, yRotations, problem) && positions.size() < 2)
+            problem = "a ghost path needs at least two frames";
+    }
+    if (!problem.empty()) {
+        engine::Log::Warning("Fetched path not used: " + problem);
+        return;
+    }
+    recorder.recordedPositions = std::move(positions);
+    recorder.recordedYRotations = std::move(yRotations);
+    engine::Log::Info("Fetched a path of " + std::to_string(recorder.recordedPositions.size()) + " frames.");
+}
+
+}  // namespace
 
 void GhostPathRecorder::Start() {
     _Rester = engine::FindObjectOfType<Rester>();
@@ -31,7 +63,7 @@
 void GhostPathRecorder::StartRecording() {
     isRecording = true;
     // The first sample is taken at once, so the path begins at the starting point. Earlier samples
-    // stay in the lists; a caller wanting a fresh path empties them first.
+    // stay in the lists, as does a fetched path; a caller wanting a fresh path empties them first.
     Sample();
 }
 
@@ -48,7 +80,14 @@
     if (fetch) {
         // Cleared before the request, so setting the flag once asks once.
         fetch = false;
-        if (_Rester) _Rester->GetJSON(BaseUrl() + "/" + dataPath + "/" + recordId, {});
+        if (_Rester) {
+            // The answer comes in a later frame, when this recorder may be gone; the Ref notices that.
+            _Rester->GetJSON(BaseUrl() + "/" + dataPath + "/" + recordId,
+                             [self = engine::Ref<GhostPathRecorder>(this)](
+                                 const std::string& error, const std::optional<nlohmann::json>& answer) {
+                                 if (self) TakeFetchedPath(*self, error, answer);
+                             });
+        }
     }
     if (exportJSON) {
         exportJSON = false;
